In the corpus tests, one bad map hides the results of the others. When a real map is missing, is refused or does not open as one sheet, the test stops there. The maps after it go unchecked, and so does the pass with the machine's fonts. An import with too few topics can even crash the run instead of failing a check. Each map should be judged by itself, with a bad one reported as a failed check. That includes a Document.xml without a central topic and, in the placement tests, a sheet without exactly one central topic.

Two of these tests walk over several real maps inside one test body, and they use ASSERT_ checks for the conditions that make the rest of a map's checks pointless. An ASSERT_ that fails returns from the enclosing function, and here that function is the whole test. The intention is clearly to give up on one map, but the effect is to give up on every map that has not been reached yet.

A concrete case is the first test. Its table starts with mm-cube-zh.mmap, and the loop takes the maps in table order. If ValidateMangerMindFile refuses that map, the ASSERT_TRUE returns from the test, so the other three maps are never opened. The report then shows one failure, and nothing says that the remaining maps were not looked at. A regression that breaks all four maps looks the same as one that breaks only the first.

The placement test has a wider version of the same problem, because its loop over the files sits inside a loop over the two text measures. A fatal failure on any map in the first round, with the fixed measure, also cancels the whole round with the machine's fonts. A map that is missing from the sides table has that effect too. Moreover, host.Open is called there without a guard, so an exception from the importer leaves the test body in the same way.

The second weakness is the loop at the end of the first test. TopicCount is compared with c.Topics by an EXPECT_EQ, which does not stop anything, and then the loop runs to c.Topics regardless. Suppose an import of mm-cube-zh.mmap gives 122 topics instead of 123. The count check fails as it should, but the loop still asks TopicAt for index 122, which does not exist on that sheet. The result is dereferenced at once. TopicAt probably answers with a null pointer there, so the run most likely crashes before the overlap check and the maps after this one get their turn.

If the loop is bound by the number of topics the sheet really has, the same import gives a failed count (122 against 123), a failed outline comparison and visibility and font checks on indexes 0 to 121. Nothing is loosened by this, because the count is still compared with the table. The opposite case gets stricter: with 124 topics, the present loop never looks at the last one, whereas a loop bound by the sheet does.

For the early return, the simplest remedy is to put the checks of one map into a void function. An ASSERT_ inside it then returns from that function only, and the calling loop goes on to the next map. The failure is still recorded against the test, so the test as a whole still fails. The assertions can stay as they are, and their meaning becomes what the author of the loop evidently had in mind.

I considered turning the ASSERT_ checks into EXPECT_ checks followed by continue. That needs a separate condition and a jump for each precondition, and it is easy to forget one when a check is added later. Parameterised tests would also isolate the maps, but the file list is only known after the corpus has been found. They would also change the names of the tests, which is more disturbance than this problem deserves.

A shared function that opens the host and checks the sheet is tempting, since the same few lines appear three times. However, its caller would have to find out whether it failed, and the usual question, HasFatalFailure, answers for the whole test so far. After one bad map it would stay true and make every later map look bad, which is the very fault I want to remove. I therefore accept a few repeated lines and let each function return on its own assertions.

The SCOPED_TRACE in the first test stays in the loop, and the trace is still active while the called function runs, so its failures carry the map's name. In the placement test the trace moves into the function together with the file name, and the trace for the text measure stays outside. The scoped text measure also stays in the test body, because it has to live across all the maps of one round.

ExpectedTopics needs attention as well. If Document.xml cannot be parsed, the EXPECT_TRUE fails but the function carries on with a null central element. It then returns a list with a single blank topic, since TextOf turns an empty text into a space. The outline comparison would go on to print a long mismatch against that invented expectation. When there is no central topic, I want the function to say so and return an empty list, and the caller to stop with that map.

An empty list is a safe signal here, because a document with a central topic always gives at least one entry, even when that topic has no text. The well-formed but wrong document is caught too: XML without an ap:OneTopic holding an ap:Topic passes the parse check today and silently yields the blank topic. A message on the parse check separates that case from a document that is missing or broken.

The test for left-side topics reads only one map, so it has nothing to isolate, but it dereferences host.Sheet(0)->GetItem(0) straight after an unguarded Open. If the import produces no sheet or no central topic, that is probably a crash as well. Guarding Open and requiring one sheet and one central topic turns each of these into an ordinary failure. The position checks below it and the expected count of 5 left-side topics are untouched.

Requiring exactly one central topic in the two placement tests is a new expectation, so I checked that it holds. The outline expected in the first test has one line without indentation, the central topic, and every other topic is indented by at least two spaces. A second root on the sheet would appear as another unindented line and fail that comparison. The requirement therefore follows from what is already checked on the four maps, and it justifies looking at GetItem(0) alone when the branch sides are counted.

With sound maps, every comparison gets the same values as before: 123, 202, 11 and 139 topics, and the same sides for each file. What has to be pinned down is the behaviour on failure, which a passing run cannot show. It can be tried by hand by putting a wrong file name in the first row of the table: the other three maps should still be read, and only the first should be reported. The CV_REQUIRE_CORPUS line has to remain in the test bodies, since it probably skips by returning and would otherwise only leave the helper.

@@ -36,14 +36,19 @@
 
 // The reading rules over a DOM: the root's first ap:OneTopic/ap:Topic, then
 // below each topic its first ap:SubTopics, whose ap:SubTopics (nested) and
-// ap:Topic children are read.
+// ap:Topic children are read. A document without a central topic is a
+// failure and gives an empty list.
 QStringList ExpectedTopics(const QByteArray &document, QString &caption)
 {
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(document, false));
+    EXPECT_TRUE(doc.setContent(document, false)) << "Document.xml is missing or not well-formed";
     const QDomElement central = doc.documentElement()
                                         .firstChildElement(QStringLiteral("ap:OneTopic"))
                                         .firstChildElement(QStringLiteral("ap:Topic"));
+    if (central.isNull()) {
+        ADD_FAILURE() << "Document.xml has no central topic";
+        return QStringList();
+    }
     caption = central.firstChildElement(QStringLiteral("ap:Text")).attribute(QStringLiteral("PlainText"));
     QStringList topics{TextOf(central)};
     std::function<void(const QDomElement &, int)> read = [&](const QDomElement &e, int depth) {
@@ -58,6 +63,61 @@
     };
     read(central.firstChildElement(QStringLiteral("ap:SubTopics")), 1);
     return topics;
+}
+
+// The two functions below check one map each: a failed ASSERT_ leaves the
+// function, not the test, so the maps after a bad one are still checked.
+
+// The map called name among files imports with the topics its document holds.
+void ExpectTopicsOfDocument(const QStringList &files, const QString &name, int topics)
+{
+    const QStringList found = files.filter(QStringLiteral("/") + name);
+    ASSERT_EQ(found.size(), 1);
+    const QString path = found.front();
+    ASSERT_TRUE(ValidateMangerMindFile(path));
+    QString caption;
+    const QStringList expected = ExpectedTopics(ReadArchiveEntry(path, QStringLiteral("Document.xml")), caption);
+    ASSERT_FALSE(expected.isEmpty());
+
+    TImportHost host(new TCVMangermindFrameManager);
+    ASSERT_NO_THROW(host.Open(path));
+    ASSERT_EQ(host.SheetCount(), 1);
+    TORBGraphicFrame *sheet = host.Sheet(0);
+    const int count = TopicCount(sheet);
+    EXPECT_EQ(host.Captions(), QStringList({caption}));
+    EXPECT_EQ(count, topics);
+    EXPECT_EQ(Outline(sheet, 0), expected);
+    // Every topic is shown (nothing is collapsed on import) and has a font.
+    // The sheet's own count bounds the loop: it may differ from topics.
+    for (int i = 0; i < count; ++i) {
+        const TORBGraphicNode *topic = TopicAt(sheet, i);
+        EXPECT_TRUE(topic->Visible());
+        EXPECT_GT(topic->Font().Size, 0);
+        EXPECT_FALSE(topic->Font().Name.isEmpty());
+    }
+    EXPECT_TRUE(NoShownTopicsOverlap(sheet));
+}
+
+// The map's topics stand as RealMapsStandAsMade asks, its main topics on the
+// sides given for its file name.
+void ExpectStandsAsMade(const QString &file, const QHash<QString, TBranchSides> &sides)
+{
+    const QString name = QFileInfo(file).fileName();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(sides.contains(name)) << "a real map without its sides in this table";
+    TImportHost host(new TCVMangermindFrameManager);
+    ASSERT_NO_THROW(host.Open(file));
+    ASSERT_EQ(host.SheetCount(), 1);
+    TORBGraphicFrame *sheet = host.Sheet(0);
+    ASSERT_EQ(sheet->Count(), 1);
+    const TBranchSides found = BranchSides(sheet->GetItem(0));
+    EXPECT_EQ(found.Left, sides[name].Left);
+    EXPECT_EQ(found.Right, sides[name].Right);
+    EXPECT_TRUE(EveryTopicOnItsBranchSide(sheet));
+    EXPECT_TRUE(SiblingsInFileOrder(sheet));
+    EXPECT_TRUE(NoConnectorThroughALabel(sheet));
+    EXPECT_TRUE(NoShownTopicsOverlap(sheet));
+    EXPECT_TRUE(HeightWithinShownRows(sheet, 20, 10));
 }
 
 } // namespace
@@ -80,26 +140,7 @@
     EXPECT_EQ(files.size(), int(std::size(cases)));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.File);
-        const QStringList found = files.filter(QStringLiteral("/") + QString::fromLatin1(c.File));
-        ASSERT_EQ(found.size(), 1);
-        const QString path = found.front();
-        ASSERT_TRUE(ValidateMangerMindFile(path));
-        QString caption;
-        const QStringList expected = ExpectedTopics(ReadArchiveEntry(path, QStringLiteral("Document.xml")), caption);
-
-        TImportHost host(new TCVMangermindFrameManager);
-        ASSERT_NO_THROW(host.Open(path));
-        ASSERT_EQ(host.SheetCount(), 1);
-        EXPECT_EQ(host.Captions(), QStringList({caption}));
-        EXPECT_EQ(TopicCount(host.Sheet(0)), c.Topics);
-        EXPECT_EQ(Outline(host.Sheet(0), 0), expected);
-        // Every topic is shown (nothing is collapsed on import) and has a font.
-        for (int i = 0; i < c.Topics; ++i) {
-            EXPECT_TRUE(TopicAt(host.Sheet(0), i)->Visible());
-            EXPECT_GT(TopicAt(host.Sheet(0), i)->Font().Size, 0);
-            EXPECT_FALSE(TopicAt(host.Sheet(0), i)->Font().Name.isEmpty());
-        }
-        EXPECT_TRUE(NoShownTopicsOverlap(host.Sheet(0)));
+        ExpectTopicsOfDocument(files, QString::fromLatin1(c.File), c.Topics);
     }
 }
 
@@ -109,8 +150,11 @@
     // central topic's left edge, and their subtopics none.
     CV_REQUIRE_CORPUS();
     TImportHost host(new TCVMangermindFrameManager);
-    host.Open(QDir(CorpusDir() + QStringLiteral("/mindmanager"))
-                      .filePath(QStringLiteral("mm20-unity-rendering-zh.mmap")));
+    const QString path = QDir(CorpusDir() + QStringLiteral("/mindmanager"))
+                                 .filePath(QStringLiteral("mm20-unity-rendering-zh.mmap"));
+    ASSERT_NO_THROW(host.Open(path));
+    ASSERT_EQ(host.SheetCount(), 1);
+    ASSERT_EQ(host.Sheet(0)->Count(), 1);
     TORBGraphicNode *main = host.Sheet(0)->GetItem(0);
     int left = 0;
     for (TORBGraphicNode *c = main->FirstChild(); c; c = c->NextSibling()) {
@@ -146,22 +190,7 @@
         std::unique_ptr<TORBChildNode::TScopedTextMeasure> measure;
         if (machineFonts)
             measure = std::make_unique<TORBChildNode::TScopedTextMeasure>(TORBChildNode::TTextMeasure());
-        for (const QString &file : files) {
-            const QString name = QFileInfo(file).fileName();
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(sides.contains(name)) << "a real map without its sides in this table";
-            TImportHost host(new TCVMangermindFrameManager);
-            host.Open(file);
-            ASSERT_EQ(host.SheetCount(), 1);
-            TORBGraphicFrame *sheet = host.Sheet(0);
-            const TBranchSides found = BranchSides(sheet->GetItem(0));
-            EXPECT_EQ(found.Left, sides[name].Left);
-            EXPECT_EQ(found.Right, sides[name].Right);
-            EXPECT_TRUE(EveryTopicOnItsBranchSide(sheet));
-            EXPECT_TRUE(SiblingsInFileOrder(sheet));
-            EXPECT_TRUE(NoConnectorThroughALabel(sheet));
-            EXPECT_TRUE(NoShownTopicsOverlap(sheet));
-            EXPECT_TRUE(HeightWithinShownRows(sheet, 20, 10));
-        }
+        for (const QString &file : files)
+            ExpectStandsAsMade(file, sides);
     }
 }
